When a model switch fails to load, the previously selected model is put back without checking that it still exists. If that model is deleted while the new one is loading, the user ends up with a selection that has no file, and the next transcription has nothing to run.

In that case, select another downloaded model that the engine can run, skipping the one that just failed, and tell the web view about it through the usual selection-changed event. If there is no such model, or the previous one is still there, restore the previous selection as today.

After a failed load, `set_active_model` raises the load-failed notice, writes `previous` into `selected_model` and returns the load error. It makes no check on `previous`. The id was read when the new selection was stored, and `load_model` runs between that read and the restore. A load can take a while, so the registry may have changed by the time the id is written back.

The change that matters is a deletion. While the load runs, the stored selection is the new id, so whatever deletes the old model probably sees no reason to touch the selection. The restore then puts back an id whose file is gone. Suppose `small` is selected, `medium` is also downloaded, and the user switches to `turbo`. If `small` is deleted during the load and the load fails, the present lines leave `selected_model` at `small`, although `get_model_info("small")` either reports it as not downloaded or returns nothing.

With the new behaviour the same sequence ends with `selected_model` at `medium`, provided `medium` is runnable and is the first suitable entry in display order. If `small` is still on disk when the load fails, the result is `small`, exactly as now. In both cases the caller still receives the load error's text, because the switch it asked for did fail, and the notice still names the model that could not be loaded.

Calling `auto_select_model` looks like the obvious way to do this, but it does not fit. It keeps a selection that points at a model on disk, and the model that just failed may well be on disk, so it could leave the user on the failing model. If I cleared the selection first, it would choose the first downloaded model, which could again be the failing one. I therefore search `get_available_models` directly, which already returns display order, and skip the failed id. I also require `is_runnable`, since `ModelInfo` says that a model the engine cannot run is never chosen on its own.

I want the fallback to apply only when the old model disappears during this switch. An old id that was already without a file before the load, or an empty selection, is not something this function should start repairing, so I check the old model once before `load_model` and again after the failure. Only a change from downloaded to not downloaded leads to the search. Selecting the current model again is excluded as well: there `previous` equals `id`, there is no older choice to lose, and the restore keeps writing the same id.

When nothing else is suitable, I restore `previous` as today. Clearing the selection instead would introduce a new outcome, and an event with an empty model id and name, which the web view may not expect. It would not give the user a working model either.

The web view needs to hear about the fallback, because it can know the new id and the old id but has no way to guess a third one. The `Immediately` branch already sends a `selection_changed` payload inside `model-state-changed`, so I move the construction of that payload into a helper and use it in both places. The four members, their order and the null `error` stay the same. In the fallback case the event goes out after the settings update, so a listener that reads the settings in response finds the new selection. An ordinary restore sends no additional event, which leaves the existing failure path as it is for current listeners.

A test can use a `TranscriptionControl` whose `load_model` deletes the previously selected model and then returns an error. With a second runnable model on disk, it should check the stored id, the returned error text and exactly one `model-state-changed` payload naming that model. Further cases should cover no other suitable model, where the old id comes back without an event, and an old model that survives the load. It is also worth checking that a downloaded but non-runnable model is passed over. The test should filter events by name, since the deletion sends its own `model-deleted`.

@@ -3,7 +3,8 @@
  * The file-busy check comes before the loading flag is taken, so that refusal leaves the flag
  * alone; once it is taken, a guard gives it back on each return. One settings update both stores
  * the new id and reads the old id and the unload policy, which decide whether to load and what to
- * restore.
+ * restore. If the old model is deleted while a load that fails is running, another downloaded model
+ * is selected in its place and announced; without one, the old id is restored all the same.
  */
 #include "managers/model/active_model.h"
 
@@ -27,6 +28,30 @@
  private:
   TranscriptionControl& t_;
 };
+
+bool is_on_disk(const ModelManager& models, std::string_view id) {
+  const std::optional<ModelInfo> info = models.get_model_info(id);
+  return info && info->is_downloaded;
+}
+
+// The first model in display order that can replace a deleted selection: downloaded, runnable, and
+// not the one whose load has just failed.
+std::optional<ModelInfo> find_stand_in(const ModelManager& models, std::string_view failed_id) {
+  for (const ModelInfo& m : models.get_available_models()) {
+    if (m.is_downloaded && m.is_runnable && m.id != failed_id) return m;
+  }
+  return std::nullopt;
+}
+
+// Tells the web views about a selection that no load announces.
+void emit_selection_changed(EventSink& events, const std::string& id, const std::string& name) {
+  json::OrderedValue payload = json::OrderedValue::object();
+  payload["event_type"] = "selection_changed";
+  payload["model_id"] = id;
+  payload["model_name"] = name;
+  payload["error"] = nullptr;
+  events.emit("model-state-changed", json::write(payload));
+}
 
 }  // namespace
 
@@ -56,20 +81,22 @@
 
   // Under this policy `load_model` is not called, so the event is emitted here.
   if (unload == settings::ModelUnloadTimeout::Immediately) {
-    json::OrderedValue payload = json::OrderedValue::object();
-    payload["event_type"] = "selection_changed";
-    payload["model_id"] = id;
-    payload["model_name"] = info->name;
-    payload["error"] = nullptr;
-    events.emit("model-state-changed", json::write(payload));
+    emit_selection_changed(events, id, info->name);
     log::info(kCommandsTarget, "Model selection changed to {} (not loading — unload set to Immediately).", id);
     return {};
   }
 
+  // Checked before the load, so that only a model deleted during it is replaced below.
+  const bool previous_was_on_disk = previous != id && is_on_disk(models, previous);
   auto loaded = transcription.load_model(id);
   if (loaded) return {};
   transcription.raise_load_failed_notice(info->name, loaded.error());
-  (void)settings.update_settings([&](settings::AppSettings& s) { s.selected_model = previous; });
+
+  std::optional<ModelInfo> stand_in;
+  if (previous_was_on_disk && !is_on_disk(models, previous)) stand_in = find_stand_in(models, id);
+  const std::string restored = stand_in ? stand_in->id : previous;
+  (void)settings.update_settings([&](settings::AppSettings& s) { s.selected_model = restored; });
+  if (stand_in) emit_selection_changed(events, stand_in->id, stand_in->name);
   return std::unexpected(loaded.error());
 }
 
